The conversion between numbers and big-endian payload bytes is written out separately in almost every function that needs it: the 16, 32 and 64 bit writes, the length fields filled in afterwards, the matching reads, the peek and the tag-length-value length. Each copy has its own shifts, so a slip in one would go unnoticed beside the others. The 64 bit write also appends in two halves, and a failed allocation between them leaves half a number in the message. Please give the byte order a single definition and append a 64 bit number whole or not at all. Encoded bytes, exceptions and messages must stay as they are.

The byte order of the payload is a single fact, but the present code states it many times and in several forms. write_u16 and write_u32 build a small array from hand-written shifts, and write_u64 splits the value and calls write_u32 twice. end_length runs a loop that computes a shift per index. On the reading side, peek_u16 and read_u32 join bytes with their own shifts, and read_u64 joins two 32 bit halves. All of these agree today, but only because each one was written carefully.

The cost shows when someone reads or changes this code. To be sure that a length field has the same byte order as a plain number, I have to compare the loop in end_length, with its shift of bits - 8 * (index + 1), against the literal shifts 24, 16 and 8 in write_u32. The comment in that loop even says that the field is big-endian like the other writes, which shows that the agreement rests on a remark and not on shared code.

write_u64 has a more concrete weakness. It appends the high half and then the low half, and each half is a separate insert into m_data that may have to allocate. Suppose a caller has reserved 4 bytes on an empty Serializer and calls write_u64(0x0102030405060708). The first write_u32 fits and appends 01 02 03 04. The second one needs more room, and if that allocation throws std::bad_alloc, m_data keeps those four bytes. A caller that catches the exception is left with half a number at the end of its message.

With a single insert of all 8 bytes, the same call needs one allocation. If it fails, std::vector guarantees that an insert of plain bytes has no effect, so m_data is still empty. If it succeeds, the bytes are 01 02 03 04 05 06 07 08, exactly as today. The failure case is rare, but the fix comes for free once the 64 bit write goes through the same path as the narrower ones.

So I want one function that stores a number as big-endian bytes and one that loads it back. StoreBigEndian takes a destination, a std::uint64_t and a width. It walks from the last byte to the first, writing the lowest byte and shifting the value down by 8 each time. LoadBigEndian starts from 0 and, for each byte, shifts the result up by 8 and adds the byte. Neither needs to compute a shift distance from an index, so the usual off-by-one in such loops cannot occur.

The width is an ordinary argument and not a template parameter because two of the users only know it at run time. end_length receives the width from its caller, and read_tlv_length derives it from the wire type. A template on the number type would serve write_u32 and read_u32 well, but those two functions would then need a switch over types, which is the repetition I am trying to remove. The plain writes get a thin AppendNumber template on top, where the width follows from sizeof(T) and cannot be mistyped.

I also considered copying the native representation with std::memcpy and swapping bytes on little-endian machines. That needs a way to detect the machine's byte order and a swap function, and the C++17 standard library offers neither directly. Shifting values gives the same result on every machine without asking. For the constant widths 2, 4 and 8 the compiler can probably unroll these short loops, although I have not measured that and do not rely on it.

AppendBytes holds the pair of MakeRoom and insert that write_u16, write_u32 and write_bytes each repeat today. write_bytes keeps its own test for a size of 0, so an empty string or block still touches neither the vector nor the data pointer. I leave write_u8 alone, because a single byte has no order and its push_back is already as simple as it can be.

In end_length only the final loop changes. The std::length_error for a length that does not fit stays in front of it, so the value handed to StoreBigEndian is known to fit the width. Take a length of 3 in a 2 byte field. Today bits is 16, index 0 stores 3 >> 8, which is 0, and index 1 stores 3 >> 0, which is 3. The new call writes 3 to the second byte first, shifts the value to 0 and writes 0 to the first byte. Both give 00 03 at mark.

The reads need care about when the offset moves. Today read_u16 gets its value from peek_u16 and only then adds 2, and read_u64 calls require(8) up front so that a short buffer does not advance the reader by one half. read_u32 already leaves both the check and the move to read_bytes(4). I let all three do that, with 2, 4 and 8 bytes. The header promises that every read checks the bytes that are really there first, and a single read_bytes call for the whole number keeps that promise without a second check.

For example, a reader with six bytes left that gets a read_u64 call throws today from require(8) and stays where it is. With read_bytes(8) the request for 8 bytes is refused as a whole, so the reader again stays in place and the same exception comes out. For the bytes 12 34 56 78, read_u32 gives 0x12345678 both ways: LoadBigEndian passes through 0x12, 0x1234 and 0x123456 before it reaches that value. peek_u16 keeps its own require(2), because it must not move the offset, and only its conversion changes.

read_tlv_length is the reading counterpart of end_length, so it should look like it. At present it switches over length_field_size(type) and calls read_u8, read_u16 or read_u32. The width is 1 for wire type 5, 2 for wire type 6 and 4 otherwise, and those are exactly the widths that the three branches read. Reading width bytes and loading them gives the same number and consumes the same bytes. A truncated field still throws before anything is consumed.

Callers should notice nothing except the 64 bit write that no longer leaves a half behind. No signature changes, so the message header reads, the control messages and the generated records keep compiling and get the same values. The existing tests compare the exception text for reads beyond the end, and that text still comes from the same check. The helpers sit in the unnamed namespace, so no header has to declare them, and the functions in detail can still call them because that namespace is nested in the same enclosing one.

A test should pin down the bytes and not only a round trip, because a matching mistake in the store and the load would cancel out. I would check that 0x0102, 0x01020304 and 0x0102030405060708 each serialize to ascending bytes, and that length fields of width 1, 2 and 4 hold the expected bytes. I would also check that a read_u64 on seven bytes throws and leaves remaining() at 7. For tag-length-value members, one case each for wire types 5, 6 and 7 covers every width that read_tlv_length can meet.

@@ -39,6 +39,40 @@
     }
 }
 
+// Stores the lowest width bytes of value at bytes, highest byte first; e.g. 0x0102 with width 4
+// gives 0x00 0x00 0x01 0x02. This function and LoadBigEndian are the only ones that know the byte
+// order of the payload. The caller has checked that value fits and that width bytes are there.
+void StoreBigEndian(std::uint8_t* bytes, std::uint64_t value, std::size_t width) noexcept {
+    for (std::size_t index = width; index > 0; --index) {
+        bytes[index - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// The reverse of StoreBigEndian: joins width bytes, at most 8, to one number. The caller has
+// checked that the bytes are there.
+std::uint64_t LoadBigEndian(const std::uint8_t* bytes, std::size_t width) noexcept {
+    std::uint64_t value = 0;
+    for (std::size_t index = 0; index < width; ++index) {
+        value = value << 8 | bytes[index];
+    }
+    return value;
+}
+
+// One insert for all the bytes: when it cannot allocate, data keeps what it held before.
+void AppendBytes(std::vector<std::uint8_t>& data, const std::uint8_t* bytes, std::size_t size) {
+    MakeRoom(data, size);
+    data.insert(data.end(), bytes, bytes + size);
+}
+
+// Appends an unsigned number in as many bytes as its type has.
+template <class T>
+void AppendNumber(std::vector<std::uint8_t>& data, T value) {
+    std::uint8_t bytes[sizeof(T)];
+    StoreBigEndian(bytes, value, sizeof bytes);
+    AppendBytes(data, bytes, sizeof bytes);
+}
+
 }  // namespace
 
 void Serializer::write_u8(std::uint8_t value) {
@@ -47,29 +81,20 @@
 }
 
 void Serializer::write_u16(std::uint16_t value) {
-    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value >> 8),
-                                  static_cast<std::uint8_t>(value)};
-    MakeRoom(m_data, sizeof bytes);
-    m_data.insert(m_data.end(), bytes, bytes + sizeof bytes);
+    AppendNumber(m_data, value);
 }
 
 void Serializer::write_u32(std::uint32_t value) {
-    const std::uint8_t bytes[] = {
-        static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-        static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-    MakeRoom(m_data, sizeof bytes);
-    m_data.insert(m_data.end(), bytes, bytes + sizeof bytes);
+    AppendNumber(m_data, value);
 }
 
 void Serializer::write_u64(std::uint64_t value) {
-    write_u32(static_cast<std::uint32_t>(value >> 32));
-    write_u32(static_cast<std::uint32_t>(value));
+    AppendNumber(m_data, value);
 }
 
 void Serializer::write_bytes(const std::uint8_t* data, std::size_t size) {
     if (size != 0) {
-        MakeRoom(m_data, size);
-        m_data.insert(m_data.end(), data, data + size);
+        AppendBytes(m_data, data, size);
     }
 }
 
@@ -100,10 +125,8 @@
         throw std::length_error("Length " + std::to_string(length) + " does not fit into " +
                                 std::to_string(width) + " bytes");
     }
-    for (std::size_t index = 0; index < width; ++index) {
-        // Index 0 takes the highest byte, so the field is big-endian like the other writes.
-        m_data[mark + index] = static_cast<std::uint8_t>(length >> (bits - 8 * (index + 1)));
-    }
+    // Fills in the placeholder where it stands; the bytes after it do not move.
+    StoreBigEndian(m_data.data() + mark, length, width);
 }
 
 // The reader keeps only the pointer; the caller's buffer must outlive it and every pointer that
@@ -128,24 +151,17 @@
 }
 
 std::uint16_t Deserializer::read_u16() {
-    // peek_u16 does the bounds check, so the offset moves only when the read succeeded.
-    const std::uint16_t value = peek_u16();
-    m_offset += 2;
-    return value;
+    // Here and in the wider reads, read_bytes checks the whole number before it moves the offset,
+    // so a short buffer throws and leaves the reader where it was.
+    return static_cast<std::uint16_t>(LoadBigEndian(read_bytes(2), 2));
 }
 
 std::uint32_t Deserializer::read_u32() {
-    const std::uint8_t* bytes = read_bytes(4);
-    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
-           static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+    return static_cast<std::uint32_t>(LoadBigEndian(read_bytes(4), 4));
 }
 
 std::uint64_t Deserializer::read_u64() {
-    // Checked up front so that a short buffer throws before the first half advances the offset,
-    // leaving the reader where it was.
-    require(8);
-    const std::uint64_t high = read_u32();
-    return high << 32 | read_u32();
+    return LoadBigEndian(read_bytes(8), 8);
 }
 
 const std::uint8_t* Deserializer::read_bytes(std::size_t size) {
@@ -158,7 +174,7 @@
 
 std::uint16_t Deserializer::peek_u16() const {
     require(2);
-    return static_cast<std::uint16_t>(m_data[m_offset] << 8 | m_data[m_offset + 1]);
+    return static_cast<std::uint16_t>(LoadBigEndian(m_data + m_offset, 2));
 }
 
 void Deserializer::skip(std::size_t size) {
@@ -207,15 +223,10 @@
 }
 
 std::size_t read_tlv_length(Deserializer& in, unsigned type) {
-    // The width comes from the wire type; any width other than 1 or 2 reads 4 bytes.
-    switch (length_field_size(type)) {
-        case 1:
-            return in.read_u8();
-        case 2:
-            return in.read_u16();
-        default:
-            return in.read_u32();
-    }
+    // The width comes from the wire type and is 1, 2 or 4 bytes, the widths that end_length
+    // fills in.
+    const std::size_t width = length_field_size(type);
+    return static_cast<std::size_t>(LoadBigEndian(in.read_bytes(width), width));
 }
 
 void skip_tlv_member(Deserializer& in, unsigned type) {
